The tool tip tests leave gaps. Some checks look at the tip only once after a pause, so a tip that flashes up or blinks in between goes unnoticed. Nothing checks that a shown tip follows the pointer inside one view, that an early exit prevents the tip, that leaving the whole window hides it, that it returns after hiding with the right size, that changed text appears at the next movement, or that SetToolTip works from another thread. Please cover these cases and watch the whole waiting period where a tip must stay hidden or shown.

The tool tip window is driven by two things: pointer movement over a YToolTipView and the window's own pulses. A tip therefore has a life over time: it waits, appears, moves, disappears and comes back. The present cases check several points of that life, but some of them look at one moment only, and several transitions have no case at all.

The first weakness is the pause followed by a single look. AViewWithoutTextShowsNoTip sleeps for 1500000 microseconds and then asks TipShown once. Suppose a regression shows an empty tip at 500 ms and hides it at 700 ms. The present check looks at about 1500 ms, finds the tip hidden and passes. If the test polls through the same 1500 ms, it sees the tip during those 200 ms and fails, which is the right answer for a case that claims no tip appears.

The same applies to the 400000 microsecond pause in ShowsAboutASecondAfterRestAndKeepsTheActivationWhereItWas, and in the opposite direction to MovingToAnotherTipViewChangesTheTextWithoutHiding. The latter promises that the tip does not hide, yet a tip that disappears and returns within the pause satisfies it. Here I poll for the hidden state over 400 ms, expect not to find it, and still keep the final look that the tip is shown, so nothing that is checked today is lost.

WaitFor already does what I need: it polls a condition up to a limit in milliseconds and says whether the condition held. Expecting it to return false turns it into a watch over a period. I wrap it in two fixture members, TipShowsWithin and TipHidesWithin, because the lambda around TipShown is otherwise repeated in nearly every case. Putting them in the shared support header would be wrong, since they depend on the fixture's fTip.

The second repetition is moving the pointer to a place in a view and waiting for the window's thread. A Hover member does this and returns the screen position, which the place check needs afterwards. It calls Settle on fWindow, because MouseMoved runs on that window's thread, and SetToolTip locks the tip window itself and has returned once that thread is idle. A following look at the tip's text and frame is therefore not a race.

For the contents I add ExpectTip, which checks the text and that the left top corner lies at the pointer plus (0, 15). It takes the tip window's lock while reading, as the replaced lines do. The size goes into a separate ExpectTipFits, because I only want to claim the size for a tip that has just appeared. For the move from one view straight to another, the case keeps exactly the text and place checks it has now.

ExpectTipFits compares the width with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. The width is the difference of two float edges, and the further right the tip stands, the coarser those edges are. If StringWidth returns a fractional value, a tip at x = 500 could miss the four-ULP limit although it is right to any visible precision. The first show case keeps its own exact comparison, so no existing check becomes weaker.

Next come the missing transitions. A shown tip should follow the pointer inside one view, because every non-empty SetToolTip moves the window. The case moves through x = 40, 60 and 90 at the same y. The tip hangs 15 pixels below the pointer, so a purely horizontal move never puts the pointer onto the tip window itself, which would send the movement to another window and test something else.

Changing a view's text while the tip is shown is close to this. I do not claim that SetToolTipText alone updates the tip, since the header only says that movement drives it. The case changes the text with fWindow locked, moves the pointer by one pixel and expects "Changed tip" at the new place. That holds whether or not the text setter ever becomes more eager.

Leaving has two gaps. One is leaving before the delay is over: the pointer rests for 300 ms, goes onto the background, and no tip may appear in the following 1500 ms. A pending show that is not cancelled would be caught there. The other is leaving the window entirely, which reaches the view through the server's exit event rather than through a move within the window. I put the pointer at (600, 600) and allow 900 ms for hiding, the same limit that the existing leaving case uses.

In that existing case I take the start time just before the pointer moves instead of just after. Hover includes the wait for the window's thread, and measuring from after it would quietly give the tip a little extra time. Measured from before, the 900000 microsecond limit covers the whole reaction.

Coming back matters because BWindow counts its Hide calls. One Hide too many would leave the tip invisible at the next Show, and a test that only hides once cannot notice. The new case goes through the first view, the second and the first again, and checks text, place and size each time. Going back to the shorter text also shows that the window shrinks again. After each return it checks that fWindow is still active, since a repeated show must not take the activation any more than the first one does.

Finally, the header promises that SetToolTip may be called from any thread, while the present cases only reach it through a view. The new case calls it from the test's thread with BPoint(500, 400), waits for the tip and expects its left top corner at (500, 415). It then passes a default BString and expects the tip to hide within 900 ms. It also checks that Instance returns the window the fixture already holds instead of making a second one.

I deliberately leave out a case on whether each movement restarts the one second wait. The header says both "up to one second" after rest and one second after the last call, so a strict expectation there would be my own interpretation. The new cases add several seconds of waiting to the test run, the largest share from the three rounds of coming back, which I accept because the delays are the very behaviour under test.

@@ -1,5 +1,6 @@
-// The tool tip window: the delay before a tip shows, hiding on leaving,
-// its place, size and pixels, and that it never takes the activation.
+// The tool tip window: the delay before a tip shows, following the pointer,
+// hiding on leaving and coming back, its place, size and pixels, calls from
+// another thread, and that it never takes the activation.
 #include "widget_test_support.h"
 
 #include "jbx_globals.h"
@@ -37,6 +38,46 @@
 
 	bool TipShown() { return Server()->IsShown(fTip->ServerWindow()); }
 
+	// Watch the tip for at most ms milliseconds. Expected to be false, they
+	// also catch a tip that only flashes up or blinks meanwhile.
+	bool TipShowsWithin(int ms)
+	{
+		return WaitFor([this] { return TipShown(); }, ms);
+	}
+	bool TipHidesWithin(int ms)
+	{
+		return WaitFor([this] { return !TipShown(); }, ms);
+	}
+
+	// Moves the pointer to where (the view's coordinates), waits until the
+	// window has handled it and returns the place on the screen.
+	BPoint Hover(BView* view, BPoint where)
+	{
+		BPoint at = ScreenPoint(view, where);
+		MoveMouse(at);
+		Settle(fWindow);
+		return at;
+	}
+
+	// The tip has this text and hangs under the pointer.
+	void ExpectTip(const char* text, BPoint pointer)
+	{
+		fTip->Lock();
+		EXPECT_STREQ(fTip->text.String(), text);
+		EXPECT_EQ(fTip->Frame().LeftTop(), pointer + BPoint(0, 15));
+		fTip->Unlock();
+	}
+
+	// The tip is as large as this text needs; the tolerance is for the float
+	// edges of a tip far from the screen's left side.
+	void ExpectTipFits(const char* text)
+	{
+		fTip->Lock();
+		EXPECT_NEAR(fTip->Frame().Width(), fTip->view->StringWidth(text) + 10, 0.01);
+		EXPECT_NEAR(fTip->Frame().Height(), 15, 0.01);
+		fTip->Unlock();
+	}
+
 	RecordingWindow* fWindow = nullptr;
 	YToolTipView* fFirst = nullptr;
 	YToolTipView* fSecond = nullptr;
@@ -69,6 +110,19 @@
 	EXPECT_FALSE(TipShown());
 }
 
+TEST_F(ToolTipTest, SetToolTipWorksFromAThreadThatIsNoWindows)
+{
+	EXPECT_EQ(YToolTipWin::Instance(), fTip);
+	BPoint at(500, 400);
+	fTip->SetToolTip(BString("Direct tip"), at);
+	ASSERT_TRUE(TipShowsWithin(3000));
+	ExpectTip("Direct tip", at);
+	ExpectTipFits("Direct tip");
+	// No text: the tip goes.
+	fTip->SetToolTip(BString(), at);
+	EXPECT_TRUE(TipHidesWithin(900));
+}
+
 TEST_F(ToolTipTest, ShowsAboutASecondAfterRestAndKeepsTheActivationWhereItWas)
 {
 	BPoint at = ScreenPoint(fFirst, BPoint(30, 20));
@@ -77,9 +131,8 @@
 	bigtime_t rest = system_time();
 	Settle(fWindow);
 	// Not at once: the tip waits for the pointer to rest.
-	snooze(400000);
-	EXPECT_FALSE(TipShown());
-	ASSERT_TRUE(WaitFor([this] { return TipShown(); }, 3000));
+	EXPECT_FALSE(TipShowsWithin(400));
+	ASSERT_TRUE(TipShowsWithin(3000));
 	bigtime_t shownAfter = system_time() - rest;
 	EXPECT_GE(shownAfter, 800000);
 
@@ -117,30 +170,37 @@
 	EXPECT_FALSE(fTip->IsActive());
 }
 
+TEST_F(ToolTipTest, MovingInsideTheViewTakesTheShownTipAlong)
+{
+	Hover(fFirst, BPoint(30, 20));
+	ASSERT_TRUE(TipShowsWithin(3000));
+	// Sideways only: the tip hangs below the pointer and stays clear of it.
+	for (float x : {40.0f, 60.0f, 90.0f}) {
+		BPoint at = Hover(fFirst, BPoint(x, 20));
+		ExpectTip("First tip", at);
+		EXPECT_TRUE(TipShown());
+	}
+}
+
 TEST_F(ToolTipTest, MovingToAnotherTipViewChangesTheTextWithoutHiding)
 {
-	MoveMouse(ScreenPoint(fFirst, BPoint(30, 20)));
-	ASSERT_TRUE(WaitFor([this] { return TipShown(); }, 3000));
-	BPoint second = ScreenPoint(fSecond, BPoint(10, 20));
-	MoveMouse(second);
-	Settle(fWindow);
-	fTip->Lock();
-	EXPECT_STREQ(fTip->text.String(), "A longer second tip");
-	EXPECT_EQ(fTip->Frame().LeftTop(), second + BPoint(0, 15));
-	fTip->Unlock();
-	// Still shown through more than the hiding delay.
-	snooze(400000);
+	Hover(fFirst, BPoint(30, 20));
+	ASSERT_TRUE(TipShowsWithin(3000));
+	BPoint second = Hover(fSecond, BPoint(10, 20));
+	ExpectTip("A longer second tip", second);
+	// Still shown through more than the hiding delay, without a blink.
+	EXPECT_FALSE(TipHidesWithin(400));
 	EXPECT_TRUE(TipShown());
 }
 
 TEST_F(ToolTipTest, LeavingTheViewHidesTheTipWithinAFifthOfASecond)
 {
-	MoveMouse(ScreenPoint(fFirst, BPoint(30, 20)));
-	ASSERT_TRUE(WaitFor([this] { return TipShown(); }, 3000));
+	Hover(fFirst, BPoint(30, 20));
+	ASSERT_TRUE(TipShowsWithin(3000));
 	// Onto the window's background, which shows no tip.
-	MoveMouse(ScreenPoint(fFirst, BPoint(-5, 20)));
 	bigtime_t left = system_time();
-	ASSERT_TRUE(WaitFor([this] { return !TipShown(); }, 3000));
+	Hover(fFirst, BPoint(-5, 20));
+	ASSERT_TRUE(TipHidesWithin(3000));
 	// Well before the showing delay.
 	EXPECT_LT(system_time() - left, 900000);
 	fTip->Lock();
@@ -149,14 +209,54 @@
 	fTip->Unlock();
 }
 
+TEST_F(ToolTipTest, LeavingTheWindowHidesTheTip)
+{
+	Hover(fFirst, BPoint(30, 20));
+	ASSERT_TRUE(TipShowsWithin(3000));
+	// Onto the bare desktop.
+	MoveMouse(BPoint(600, 600));
+	EXPECT_TRUE(TipHidesWithin(900));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayIsOverShowsNoTip)
+{
+	Hover(fFirst, BPoint(30, 20));
+	EXPECT_FALSE(TipShowsWithin(300));
+	Hover(fFirst, BPoint(-5, 20));
+	EXPECT_FALSE(TipShowsWithin(1500));
+}
+
+TEST_F(ToolTipTest, TheTipComesBackAfterItWasHidden)
+{
+	for (YToolTipView* view : {fFirst, fSecond, fFirst}) {
+		BPoint at = Hover(view, BPoint(10, 20));
+		ASSERT_TRUE(TipShowsWithin(3000));
+		ExpectTip(view->ToolTipText(), at);
+		ExpectTipFits(view->ToolTipText());
+		EXPECT_TRUE(fWindow->IsActive());
+		Hover(view, BPoint(-5, 20));
+		ASSERT_TRUE(TipHidesWithin(3000));
+	}
+}
+
 TEST_F(ToolTipTest, AViewWithoutTextShowsNoTip)
 {
 	fWindow->Lock();
 	fFirst->SetToolTipText("");
 	fWindow->Unlock();
-	MoveMouse(ScreenPoint(fFirst, BPoint(30, 20)));
-	snooze(1500000);
-	EXPECT_FALSE(TipShown());
+	Hover(fFirst, BPoint(30, 20));
+	EXPECT_FALSE(TipShowsWithin(1500));
+}
+
+TEST_F(ToolTipTest, ATextChangedUnderThePointerShowsAtTheNextMovement)
+{
+	Hover(fFirst, BPoint(30, 20));
+	ASSERT_TRUE(TipShowsWithin(3000));
+	fWindow->Lock();
+	fFirst->SetToolTipText("Changed tip");
+	fWindow->Unlock();
+	BPoint at = Hover(fFirst, BPoint(31, 20));
+	ExpectTip("Changed tip", at);
 }
 
 } // namespace
@@ -167,8 +267,8 @@
 // native focus leaves the window for the tip.
 TEST_F(ToolTipTest, NativeFocusMovingToTheTipLeavesTheWindowActive)
 {
-	MoveMouse(ScreenPoint(fFirst, BPoint(30, 20)));
-	ASSERT_TRUE(WaitFor([this] { return TipShown(); }, 3000));
+	Hover(fFirst, BPoint(30, 20));
+	ASSERT_TRUE(TipShowsWithin(3000));
 	Server()->InputWindowFocus(fWindow->ServerWindow(), false);
 	Server()->InputWindowFocus(fTip->ServerWindow(), true);
 	Settle(fWindow);
